When a command in the private mount-namespace shell fails, the test only learns that it failed. The command's output is thrown away and its exit status is reduced to false. A failed setup of the namespace likewise always reads "cannot make a mount namespace (unshare)", whichever step went wrong. These tests need root and depend on the machine's mounts, so a bare false is hard to act on. A failing shell command, and a failing namespace setup, should say what was run, how it ended and what it wrote. Commands that succeed must keep passing, whatever they print.

MountNamespaceShell::run sends the command's standard output and standard error to /dev/null, then has the shell echo "status $?". The function reads until the first line break and compares the trimmed text with "status 0". The number after "status" is therefore in hand when a command fails, but the comparison turns it into false, and the explanation that mount or umount would have written is already gone.

The constructor loses information in the same way. It folds the validity of root_, the start of the process and the whole chain of mounts, pivot_root and umount into started_. VolumesAndANamespace::problem() can then only return one fixed sentence. A refused unshare, a missing program and a failed bind mount all look alike, although the loop volumes beside it already report disk.error().

I want run to return a testing::AssertionResult instead of bool. It converts to bool, so it still works in a condition, and ASSERT_TRUE prints its message by itself. The other way would be to keep bool and add an accessor for the last error, but then each assertion would have to stream that text, and the next one written would probably forget to. For the constructor I keep isValid() and add error(), which is the pair LoopDisk already offers.

Once the output is kept, the first line break no longer marks the end of the answer, because the command may print lines of its own. The status therefore needs a form that can be told apart from ordinary output. I have the shell print a line break, then "status", the number and another line break, and I search for the last "\nstatus " in what was read. The leading line break also covers a command whose output does not end in one. A command that deliberately prints a blank line followed by a status line could still confuse this, but that is an unlikely thing to run in a mount test.

Take the command "echo seen; echo reason >&2; (exit 3)". Today the shell answers "status 3", run returns false, and both words are lost. With the new form the text read is "seen", "reason", an empty line and "status 3", so the result is a failure whose message quotes the command and goes on with "ended with status 3: seen", then "reason" on the next line. For "echo status 7; printf unended" the result is a success today and stays one: the first "status 7" has no line break before it, and the real status of 0 follows the unended text.

There is also the case where no status arrives, because the shell has ended or the 30000 ms deadline has passed. The present code compares incomplete text and returns false, which remains the right verdict. The message then gives the status as "none" and appends whatever the process wrote to its own standard error. That matters most for unshare: if it is refused, its complaint goes to that channel and not through the redirection inside the braces. The bounds of the wait, the deadline and the check that the process is running, do not change.

In the constructor, a temporary folder that cannot be made and a process that does not start are handled before run is called, each with the errorString() of its own object. After that, started_ takes the verdict of run and error_ takes its message, which is empty on success. problem() still decides by isValid() and not by whether the text is empty, so a failure with nothing to say cannot pass for a working namespace.

A test should pin this down, since the helper now parses its answer and a mistake there would mislead the mount tests. It needs root but no loop volumes of its own. It should check that printed text resembling a status does not upset a success, that a failure carries the number and both output channels in order, and that the shell still takes a command afterwards. The mount commands and the expected signal counts are not affected.

@@ -30,14 +30,19 @@
         shell_.start(u"/usr/bin/unshare"_s,
                      {u"--mount"_s, u"--propagation"_s, u"private"_s, u"/bin/sh"_s, u"-s"_s});
         const QString root = root_.path();
-        started_ =
-            root_.isValid() && shell_.waitForStarted(10000) &&
+        if (!root_.isValid() || !shell_.waitForStarted(10000)) {
+            error_ = root_.isValid() ? shell_.errorString() : root_.errorString();
+            return;
+        }
+        const testing::AssertionResult made =
             run(u"/usr/bin/mount --bind / '%1' && /usr/bin/mount -t proc proc '%1/proc' && "
                 "/usr/bin/mount --bind /dev '%1/dev' && "
                 "/usr/bin/mount -t tmpfs vexa-watch-work '%1/tmp' && "
                 "/usr/bin/mount -t tmpfs vexa-watch-run '%1/run' && "
                 "{ ! /usr/bin/mountpoint -q /usr || /usr/bin/mount --bind /usr '%1/usr'; } && "
                 "cd '%1' && /usr/sbin/pivot_root . . && /usr/bin/umount -l . && cd /"_s.arg(root));
+        started_ = bool(made);
+        error_ = QString::fromUtf8(made.message());
     }
     ~MountNamespaceShell()
     {
@@ -48,27 +53,44 @@
         }
     }
     bool isValid() const { return started_; }
+    // Why the shell is not valid; empty when it is.
+    QString error() const { return error_; }
     // The mount table of the shell's namespace.
     QString mountTable() const { return u"/proc/%1/mountinfo"_s.arg(shell_.processId()); }
 
-    // Runs `command` in the shell and waits for it, without running this thread's events.
-    bool run(const QString& command)
-    {
-        shell_.write((u"{ "_s + command + u"; } >/dev/null 2>&1; echo \"status $?\"\n"_s).toUtf8());
+    // Runs `command` in the shell and waits for it, without running this thread's events. A
+    // failure says how the command ended (status "none": the shell gave no answer) and what it
+    // wrote.
+    testing::AssertionResult run(const QString& command)
+    {
+        // The status has a line of its own, also after output that ends in no line break.
+        const QByteArray mark = "\nstatus ";
+        shell_.write(
+            (u"{ "_s + command + u"; } 2>&1; printf '\\nstatus %s\\n' \"$?\"\n"_s).toUtf8());
         QByteArray out;
         const QDeadlineTimer deadline(30000);
-        while (!out.contains('\n') && !deadline.hasExpired() &&
+        while (!(out.contains(mark) && out.endsWith('\n')) && !deadline.hasExpired() &&
                shell_.state() == QProcess::Running) {
             shell_.waitForReadyRead(100);
             out += shell_.readAllStandardOutput();
         }
-        return out.trimmed() == "status 0";
+        const qsizetype at = out.lastIndexOf(mark);
+        const QByteArray status =
+            at < 0 ? QByteArray("none") : out.mid(at + mark.size()).trimmed();
+        if (status == "0")
+            return testing::AssertionSuccess();
+        QByteArray wrote = at < 0 ? out : out.left(at);
+        wrote += shell_.readAllStandardError(); // of unshare or the shell itself
+        return testing::AssertionFailure()
+               << "`" << command.toStdString() << "` ended with status " << status.toStdString()
+               << ": " << wrote.trimmed().toStdString();
     }
 
 private:
     QTemporaryDir root_;
     QProcess shell_;
     bool started_ = false;
+    QString error_;
 };
 
 // Mounts a node on a new folder of the shell's private /tmp.
@@ -91,7 +113,8 @@
     {
         if (!volumesMade_)
             return u"no loop volumes: "_s + disk.error();
-        return shell.isValid() ? QString() : u"cannot make a mount namespace (unshare)"_s;
+        return shell.isValid() ? QString()
+                               : u"cannot make a mount namespace (unshare): "_s + shell.error();
     }
 
     vexa::test::LoopDisk disk{32, u"label: dos\nsize=8MiB\nsize=8MiB\n"_s};
@@ -109,6 +132,22 @@
     ASSERT_TRUE(place.problem().isEmpty()) << place.problem().toStdString()
 
 } // namespace
+
+// The tests that mount stand on this: a command that fails in the shell says why.
+TEST(DiskMountTableWatcher, AShellCommandThatFailsSaysWhy)
+{
+    VEXA_REQUIRE_ROOT();
+    vexa::test::coreApplication();
+    MountNamespaceShell shell;
+    ASSERT_TRUE(shell.isValid()) << shell.error().toStdString();
+    EXPECT_TRUE(shell.run(u"echo status 7; printf unended"_s)) << "output is not the status";
+
+    const testing::AssertionResult failed = shell.run(u"echo seen; echo reason >&2; (exit 3)"_s);
+    EXPECT_FALSE(failed);
+    const QByteArray message(failed.message());
+    EXPECT_TRUE(message.contains("ended with status 3: seen\nreason")) << message.toStdString();
+    EXPECT_TRUE(shell.run(u"true"_s)) << "the shell goes on after a failure";
+}
 
 TEST(DiskMountTableWatcher, OnlyChangesThatCanChangeAScanConcernADisk)
 {
